When an object left in downloads by an earlier run turns out bad, the update ends as "came twice" after a single bad download in the current run. The leftover should not use up the current run's second try, so that one passing download fault does not fail the update.

When staging reports `ObjectNotWhole`, `stage()` removes the object and inserts its hash into `fetched_again`. If the insert fails, the run ends with `CameTwice`. The set does not distinguish an object downloaded in this run from one that was already in downloads when the run began. `fetch_object` takes a present object of the right size without a request, so a bad leftover uses the first insert although this run has downloaded nothing for that hash.

Take a leftover of 300 bytes whose entry has `packed` 300 and whose content is bad, and suppose the next download is also bad but the one after it would be good. Today the leftover's hash goes into `fetched_again`, the first download is reported bad, the insert fails and the run returns `CameTwice`. With the change, the leftover is recognised and its hash is not inserted. The first bad download is then the first insert, and the second download is staged. If that one is bad too, the run still ends with `CameTwice`, now after two real downloads.

I list the downloads folder at the start of `download()`, before `fetch_objects` can add anything, and keep each own file's path and size. Checking only the objects in the plan would be narrower, but staging can probably also take a leftover for a reused file that changed on disk, and that file is not among the objects to fetch at that point. The size matters because a leftover of 200 bytes for an entry with `packed` 300 is not accepted as present, so whatever staging finds bad there was downloaded by this run and has to count. A ".part" file may be in the list as well, but its path should never equal that of a finished object. If the folder cannot be listed, nothing is recorded and the present counting applies.

Erasing the record when it matches means that each leftover is excused once, so the loop still ends when the server keeps sending bad content. `Run` now owns this record, so the comment saying that it holds references only has to change. A test should place a bad object of the right size in downloads and serve one bad answer followed by a good one, expecting `Updated`. A second test should serve bad answers throughout and expect `CameTwice` after two downloads. A third should use a leftover of the wrong size, which gets no extra try.

@@ -89,14 +89,22 @@
   }
 }
 
-// Holds references only, so the context, manifest and plan must outlive it. stage() changes the
-// plan in place, and update_to reads its counts afterwards.
+// Holds references to the context, manifest and plan, so these must outlive it. stage() changes
+// the plan in place, and update_to reads its counts afterwards.
 class Run {
  public:
   Run(FetchContext& context, const Manifest& manifest, UpdatePlan& plan)
       : context_(context), manifest_(manifest), plan_(plan) {}
 
   std::expected<void, UpdateError> download() {
+    // Noted before the first fetch, while every object there is still an earlier run's. A folder
+    // that cannot be listed notes nothing: each bad object then counts as this run's.
+    const fs::path folder = downloads_dir(context_.root);
+    if (const auto entries = vn_sys::list_folder(folder)) {
+      for (const auto& entry : *entries) {
+        if (is_own_download(entry)) left_over_.emplace(folder / entry.name, entry.info.size);
+      }
+    }
     const std::vector<FileEntry> objects = objects_to_fetch(plan_);
     return fetch_objects(context_, objects);
   }
@@ -166,10 +174,11 @@
       // object.
       if (auto removed = remove_object(bad.object); !removed) return removed;
       const std::string reason = "the object " + bad.reason.text();
-      // The insert fails when this hash was bad before in this run. A bad object left by an
-      // earlier run counts as the first time, so a single bad download after it already ends the
-      // run.
-      if (!fetched_again.insert(bad.entry.sha256).second) {
+      // An object left by an earlier run is no download of this one and does not count. With
+      // another size than `packed` it was not taken as it lay, so the bad one was downloaded now.
+      const bool left_over = left_over_.erase(std::pair(bad.object, bad.entry.packed)) > 0;
+      // The insert fails when a download of this hash was bad before in this run.
+      if (!left_over && !fetched_again.insert(bad.entry.sha256).second) {
         return fail(UpdateError::CameTwice{bad.entry.path, reason});
       }
       log::warn(bad.entry.path + ": " + reason + ": fetched again from zero");
@@ -182,6 +191,8 @@
   FetchContext& context_;
   const Manifest& manifest_;
   UpdatePlan& plan_;
+  // Path and size of what lay in downloads before this run's objects were fetched.
+  std::set<std::pair<fs::path, std::uint64_t>> left_over_;
 };
 
 }  // namespace
